The flood figures of the bench can come from a flood that the receiver never finished. If the receiving socket is gone after the burst, its missing queue reads as an empty one and the whole burst counts as taken. If the queue is still not empty when the 60 s wait ends, the leftover datagrams count as taken too. Such a flood should show in the table as not measured, with the reason, and the ratio row should then read "not measured". The 60 s should run from the end of the burst, so that a long burst is not mistaken for a stall.

The weak point is how `flood` decides that the receiver is done. It loops while `udpQueue(port).queuedBytes` is above zero and `clock.elapsed()` is below 60000, and then computes `dropped` from a second reading of the same port. Nothing after the loop asks why it ended. An empty queue, a socket that no longer exists and an expired limit all lead to the same `absorbed = count - dropped`, and the result goes into the table as a normal figure.

The vanished socket is the worse case, because it produces the best possible figure. When the port has no socket, `udpQueue` probably returns its default values, with zero queued bytes, zero drops and `found` left false. The loop therefore ends at its first check. Take a `count` of 100,000, with `before.drops` at 0, and a service that dies halfway through the burst. Then `dropped` is 0 and `absorbed` is 100,000, so the row says that the whole burst was taken. If an earlier flood had left `before.drops` at 12,000, `dropped` would be -12,000 and `absorbed` would be 112,000, which is more than was sent.

The stalled receiver is wrong in a quieter way. Suppose it stops reading, its queue holds 300 datagrams and the kernel drops the other 99,700. After 60 s the present lines give an `absorbed` of 300 and a `perSecond` of about 5, although the receiver took none of those 300. With the new lines both examples give a reason instead of numbers. The first says that the socket on the port is gone after the burst, and the second says that its queue is not empty 60 s after the burst.

I keep one reading in a variable, `after`, and use it for the loop condition, the two checks and the drop count. The decision and the figure then rest on the same snapshot, whereas today the drops come from a later reading than the one that ended the wait. I also check `before.found` ahead of the sends. Once the service has died on the first port, the flood of the second port has nobody to send to, and a burst into a closed port tells us nothing. For a flood that does complete, the arithmetic on `count`, `dropped` and `seconds` is the same as before.

The time limit needs care, because reaching it now discards the figures. At present it counts from the first send, so a burst that itself takes longer than 60 s would leave no time to drain the queue. Today that only makes the result slightly inexact, but with the new check it would turn a healthy receiver into a failed one. I therefore start a `QDeadlineTimer` after the last send. The timed span still starts at the first send, so `perSecond` keeps its meaning. The cost is that a stalled receiver holds up the bench for the length of the burst plus 60 s.

For carrying the outcome I considered a plain flag in `FloodResult`, or an `absorbed` of -1. A flag would lose the difference between a closed socket and a stall, which is the first thing a reader of the table wants to know. A special number would have to be caught wherever the rates are computed. A `failure` text that is empty on success does both jobs, and `floodText` can return it as it stands. The bare loop goes through `flood` as well, so its row gets the same treatment.

The ratio row has to follow, since it divides one flood's `perCpuSecond()` by the other's. If either flood failed, the quotient means nothing, and printing it next to the goal of `>= 0.5` would look like a verdict. It now reads "not measured" in that case. I still run the bare loop after a failed service flood, because its row is a valid reference by itself and the table keeps the same rows in the same order.

A check should pin down four cases. A receiver that drains its queue gives the same kind of row as today. A socket closed during the burst gives the reason and no rate. A receiver that never reads gives the stall text once the limit has passed. A port with no socket at the start returns without sending the burst. In the last three cases, the ratio row should hold no number.

@@ -247,9 +247,12 @@
 // not fit into the receiver's queue. Two figures come out: the datagrams the
 // receiver took per second of the burst, which the sender's own speed caps,
 // and the datagrams it takes per second of its own CPU time, which is what
-// it could absorb with a core to itself.
+// it could absorb with a core to itself. A flood that the receiver did not
+// finish gives neither figure, only the reason.
 struct FloodResult
 {
+    // Why there are no figures, worded for the table. Empty when the flood was measured.
+    QString failure;
     // Datagrams taken per second of the whole span, from the first send until the queue is empty.
     double perSecond = 0;
     // The sent count minus the drops the kernel counted on the port during the flood.
@@ -265,17 +268,35 @@
     // Drops are a running count for the socket, so the value before the burst is subtracted
     // afterwards.
     const UdpQueue before = udpQueue(port);
+    FloodResult result;
+    if (!before.found) {
+        result.failure = QStringLiteral("not measured: no socket on port %1 before the burst").arg(port);
+        return result;
+    }
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i)
         sender.sendTo(datagram, port);
-    // Checks every 0.2 ms until the receiver's queue is empty or 60 s have passed. This wait
-    // counts toward the timed span.
-    while (udpQueue(port).queuedBytes > 0 && clock.elapsed() < 60000)
+    // Checks every 0.2 ms until the receiver's queue is empty, its socket is gone or 60 s have
+    // passed since the last send. This wait counts toward the timed span.
+    QDeadlineTimer deadline(60000);
+    UdpQueue after = udpQueue(port);
+    while (after.found && after.queuedBytes > 0 && !deadline.hasExpired()) {
         QThread::usleep(200);
+        after = udpQueue(port);
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const qint64 dropped = udpQueue(port).drops - before.drops;
-    FloodResult result;
+    // Without a socket there is no queue and no drop count, so nothing tells what was taken.
+    if (!after.found) {
+        result.failure = QStringLiteral("not measured: the socket on port %1 is gone after the burst").arg(port);
+        return result;
+    }
+    // Datagrams still in the queue were neither dropped nor taken.
+    if (after.queuedBytes > 0) {
+        result.failure = QStringLiteral("not measured: the queue of port %1 is not empty 60 s after the burst").arg(port);
+        return result;
+    }
+    const qint64 dropped = after.drops - before.drops;
     // 100,000 sent with 12,000 dropped gives 88,000 absorbed.
     result.absorbed = count - dropped;
     result.perSecond = double(result.absorbed) / seconds;
@@ -509,6 +530,8 @@
 
 QString floodText(const FloodResult &r)
 {
+    if (!r.failure.isEmpty())
+        return r.failure;
     // Rounds both rates to whole numbers and shows the absorbed count between them.
     return QStringLiteral("%1/s in the burst (%2 of the burst taken); %3 per CPU second")
         .arg(qRound64(r.perSecond))
@@ -536,9 +559,13 @@
         const FloodResult bare = floodBareLoop(p.datagram, count);
         row(QStringLiteral("Service absorbing %1 (burst of %2)").arg(p.name).arg(count), floodText(service));
         row(QStringLiteral("Bare receive loop, same burst"), floodText(bare));
-        // A ratio of 0.5 means the service spends twice the bare loop's CPU on each datagram.
+        // A ratio of 0.5 means the service spends twice the bare loop's CPU on each datagram. It
+        // needs the figures of both floods.
+        const bool measured = service.failure.isEmpty() && bare.failure.isEmpty();
         row(QStringLiteral("Ratio service / bare loop per CPU second (%1)").arg(p.name),
-            QString::number(service.perCpuSecond() / bare.perCpuSecond(), 'f', 2), QStringLiteral(">= 0.5"));
+            measured ? QString::number(service.perCpuSecond() / bare.perCpuSecond(), 'f', 2)
+                     : QStringLiteral("not measured"),
+            QStringLiteral(">= 0.5"));
     }
 }
 
